The production's own control map is barely tested. The tests for learning a single binding, for card edits and for catalogue picks address just the workstation's map, so an edit stored in the wrong map would go unnoticed there. Run those tests against both maps. They should also show that editing the production's map leaves the workstation's bindings unchanged, in memory and in switcher.json. Extend the layout, dispatch, clear-all, profile and page tests to check the production's side by content as well. A mix-up here would silently overwrite an operator's saved mapping.

Nearly every control message carries a `MapScope`, and the two scopes live in different places: the workstation's bindings in `app.config.control.bindings`, the production's in the optional `app.automation.production_control`. The fixture's `map()` returns the workstation's vector and nothing else. That convenience has shaped the tests: `LearningOneBindingWaitsForASuitableControlAndSaves`, `CardEditsChangeOnlyWhatReads` and `PicksFromTheCatalogue` send `W` in all their messages and read back through `map()`.

The gap is therefore specific. If one handler, say the one for `SetLight` or `SetOption`, ignored its scope and always wrote to the workstation's map, these three tests would still pass. An operator would then change a card on the production's page and damage the workstation's mapping instead. I have no sign that the program does this, but the present checks could not tell.

The direct remedy is to run the same three tests once per scope. I derive a fixture `EitherMap` from `ControlSurfaces` and `::testing::WithParamInterface<MapScope>`, and turn the three tests into `TEST_P`. The alternative is to write a second, production-only copy of each test. That would double the long table of card edits, and the two copies would drift apart as rows are added. A loop inside each test is also possible, but the second pass would inherit the App left by the first, whereas a parameter gives each scope a fresh one.

The workstation instance should stay exactly what it is today, so its `SetUp` returns at once and no production map exists. For the production instance, `SetUp` first gives the workstation one binding by adding it and learning `kButton` at 1.0. I use learning and not a direct assignment because it writes switcher.json: the present test finds note 36 in the file right after a note is learned. `UseOwnMap{true}` then makes the production's copy, which I empty so that both instances start from an empty map under test.

That seeded binding is what makes the production instance worth running. An empty workstation map would reveal a stray `Add`, but a card edit at index 0 that went to the wrong map would find no binding there and vanish without a trace. With one binding at index 0 of each map, a misdirected edit has something to change, and the comparison with the copy kept in `workstation` fails.

The file on disk needs a stronger check as well. The present tests look at single fields, such as the note number or the label, or at the number of bindings. For isolation I want to compare whole bindings. `records::parse_profile` already turns the text of a profile into `records::Binding` values, so `saved_map()` puts the saved array beside the `format` member and reads it through that function. This relies on the settings and the profiles sharing the binding's JSON form, which is very probably so because the records header declares one codec for `Binding`. Comparing JSON fields by hand would repeat the format in the test and leave most members unchecked.

`expect_kept_apart()` then states the rule for both cases. When the workstation's map is under test, the file must equal that map in full and no production map may have appeared. When the production's is under test, the workstation's map must equal the saved copy both in memory and in the file. The raw checks on note 36 and label "Go" stay for the workstation, because they pin the key names in switcher.json, which a round trip through the reader would not.

Take the first card edit, the label "Go" at index 0. Today it is sent with `W`, `map()[0].label` becomes "Go", and that is all the test can say. In the new production instance it is sent with `P`: `here()[0].label` must be "Go", while the workstation's single binding keeps `kButton` and whatever label it had. If the label went to the workstation instead, the first row would fail at once, since the production's binding would still have an empty label. If it were written to both maps, every row would pass, but `expect_kept_apart()` after the loop would fail.

The card test holds a reference `b` to the first binding across all edits. That is fine for the workstation's vector as long as edits work in place, but I don't want to assume the same of a value inside an optional. Reading `here()[0]` again after each message costs nothing and removes the assumption, and with it the comment that explains the reference. The `ASSERT_EQ` on the size still guards the index.

After the last card edit and the last pick, the workstation instance compares the whole file with the map. This expects `SetKind` and `PickAction` to save as the other edits do, which is probably how the App treats any change to that map. It is also the behaviour worth pinning, because a choice that was not saved would be lost at the next start.

The layout, dispatch, clear-all, profile and page tests already touch both maps, so I extend them where they stand. The layout test checks that the production has one binding after its first step, but not which one. It should be "PGM 1" on `kNote`, with the production's page asking for "PGM 2" and 19 to go, and the 19 workstation bindings equal to what they were and not merely as many. The dispatch test proves just that CUT does not run while the production's map is in force, which would also hold if nothing ran. The copied AUTO binding must run once, and after the own map is dropped the same note must run CUT again.

For clear-all, the present checks end once the workstation's map is empty and the production's still has its binding. The reverse is missing, so I refill the workstation's map, arm on `P`, look at both labels and confirm. For profiles, the production's map is imported into but never exported. I relabel its binding "Ours" before exporting: the workstation then holds two bindings labelled "Go" and the production one labelled "Ours", so an export of the wrong map gives two bindings where one is expected. A refused import into the production's map must also leave it at one binding.

The page test stops when the production's page shows one card, copied from the workstation. At that moment both maps have one binding, so the count cannot tell which map the page reads. Adding a binding with `P` makes the counts differ: two cards on the production's page and one on the workstation's.

Some things I leave out on purpose. I do not test how a learn in one scope reacts to a removal in the other, nor whether `UseOwnMap{true}` copies again when an own map exists, because I would be guessing at the intended behaviour. The helper for the production's map uses `value()`, so a test that asks for a map that is not there fails with an exception instead of reading invalid memory. No program code changes, and all existing expectations are kept, some in a stricter form.

@@ -62,9 +62,12 @@
     EXPECT_TRUE(settle()) << "a profile's read did not end";
   }
   void move(const records::Control& c, float v) { app.update(msg::ControlSurfaceMoved{c, v}); }
-  // A reference to the live workstation map, so a test can fill it directly. Such a change goes
-  // round the messages and is not saved until an edit that saves.
-  std::vector<records::Binding>& map() { return app.config.control.bindings; }
+  // A reference to the live map of a scope, the workstation's unless told otherwise, so a test can
+  // fill it directly. Such a change goes round the messages and is not saved until an edit that
+  // saves. Asking for the production's map while it has none throws.
+  std::vector<records::Binding>& map(MapScope scope = W) {
+    return scope == W ? app.config.control.bindings : app.automation.production_control.value();
+  }
   records::Binding press(records::Control c, std::string text) {
     records::Binding b;
     b.control = std::move(c);
@@ -77,12 +80,65 @@
     std::ifstream in(dir.path() / "switcher.json");
     return nlohmann::json::parse(in);
   }
+  static std::string text_of(const std::string& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  static std::vector<records::Binding> bindings_in(const std::string& profile) {
+    const auto read = records::parse_profile(profile);
+    if (read) return read->bindings;
+    ADD_FAILURE() << read.error();
+    return {};
+  }
+  // The workstation's bindings as switcher.json holds them, so a whole map can be compared and not
+  // just a field. The saved array is dressed as a profile, whose reader makes records of it.
+  std::vector<records::Binding> saved_map() {
+    nlohmann::json profile;
+    profile["format"] = std::string(records::profile_format);
+    profile["bindings"] = saved()["control"]["bindings"];
+    return bindings_in(profile.dump());
+  }
   std::size_t count_of(const common::Command& want) {
     std::size_t n = 0;
     for (const auto& c : engine->commands) n += testing::same_command(c, want);
     return n;
   }
 };
+
+// Tests that run once for each scope. Both start with an empty map under test. For the
+// production's, the workstation already holds one saved binding, so that an edit which went to
+// the wrong map would find something to change there.
+class EitherMap : public ControlSurfaces, public ::testing::WithParamInterface<MapScope> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == W) return;
+    send(cm::Add{W});
+    send(cm::Learn{W, 0});
+    move(kButton, 1.0f);  // learning saves, so switcher.json exists from here on
+    send(cm::UseOwnMap{true});
+    ASSERT_TRUE(app.automation.production_control);
+    map(P).clear();
+    workstation = map(W);
+    ASSERT_EQ(workstation.size(), 1u);
+  }
+  std::vector<records::Binding>& here() { return map(GetParam()); }
+  // To be called after an edit that saves: the workstation's map is on disk whole and has given
+  // the production none; the production's has left the workstation's alone, in memory and on disk.
+  void expect_kept_apart() {
+    if (GetParam() == W) {
+      EXPECT_EQ(saved_map(), map(W));
+      EXPECT_FALSE(app.automation.production_control);
+    } else {
+      EXPECT_EQ(map(W), workstation);
+      EXPECT_EQ(saved_map(), workstation);
+    }
+  }
+  std::vector<records::Binding> workstation;
+};
+
+INSTANTIATE_TEST_SUITE_P(Maps, EitherMap, ::testing::Values(W, P), [](const auto& each) {
+  return std::string(each.param == W ? "Workstation" : "Production");
+});
 
 TEST(ControlSurfacesLearn, WhichMovementsATargetTakes) {
   struct Row {
@@ -110,16 +166,17 @@
   }
 }
 
-TEST_F(ControlSurfaces, LearningOneBindingWaitsForASuitableControlAndSaves) {
+TEST_P(EitherMap, LearningOneBindingWaitsForASuitableControlAndSaves) {
+  const auto s = GetParam();
   engine->commands.clear();
-  send(cm::Add{W});
-  send(cm::Edit{F::Command, W, 0, "CUT"});
-  send(cm::Learn{W, 0});
+  send(cm::Add{s});
+  send(cm::Edit{F::Command, s, 0, "CUT"});
+  send(cm::Learn{s, 0});
   move(kNote, 0.3f);
-  EXPECT_EQ(app.automation.control_learn, LearnState(learn::One{W, 0}))
+  EXPECT_EQ(app.automation.control_learn, LearnState(learn::One{s, 0}))
       << "a soft note does not learn";
   move(kFader, 0.5f);
-  EXPECT_EQ(app.automation.control_learn, LearnState(learn::One{W, 0}))
+  EXPECT_EQ(app.automation.control_learn, LearnState(learn::One{s, 0}))
       << "a CC button must reach 0.99";
   EXPECT_TRUE(engine->commands.empty()) << "nothing runs while learning";
   // The last moved control is recorded even when the binding being learned refuses it, so the page
@@ -127,31 +184,34 @@
   EXPECT_EQ(app.automation.last_moved->first, control::label(kFader));
   move(kNote, 0.6f);
   EXPECT_EQ(app.automation.control_learn, LearnState(learn::Idle{}));
-  EXPECT_EQ(map()[0].control, kNote);
-  EXPECT_EQ(saved()["control"]["bindings"][0]["control"]["Note"]["note"], 36);
+  ASSERT_EQ(here().size(), 1u);
+  EXPECT_EQ(here()[0].control, kNote);
+  if (s == W) EXPECT_EQ(saved()["control"]["bindings"][0]["control"]["Note"]["note"], 36);
+  expect_kept_apart();
 
   // A stick pushed well off centre teaches a press binding and makes it a value binding.
-  send(cm::Learn{W, 0});
+  send(cm::Learn{s, 0});
   // At 0.7 the stick is not far enough out, so the binding keeps its note; 0.9 is enough.
   move(kStick, 0.7f);
-  EXPECT_EQ(map()[0].control, kNote);
+  EXPECT_EQ(here()[0].control, kNote);
   move(kStick, 0.9f);
-  EXPECT_EQ(map()[0].control, kStick);
+  EXPECT_EQ(here()[0].control, kStick);
   // accepts() refuses a stick for a press, so learning changes the binding's kind instead: the
   // text CUT is kept as the value's line and the range becomes 0 to 1.
-  EXPECT_EQ(map()[0].action, records::Action(act::Value{"CUT", 0.0f, 1.0f}));
+  EXPECT_EQ(here()[0].action, records::Action(act::Value{"CUT", 0.0f, 1.0f}));
+  expect_kept_apart();
 
   // A binding removed while it waits: learning ends; a target past the end stores nothing.
-  send(cm::Learn{W, 5});
+  send(cm::Learn{s, 5});
   move(kNote2, 1.0f);
   EXPECT_EQ(app.automation.control_learn, LearnState(learn::Idle{}));
-  EXPECT_EQ(map().size(), 1u);
-  send(cm::Learn{W, 0});
+  EXPECT_EQ(here().size(), 1u);
+  send(cm::Learn{s, 0});
   // Removing the binding must also end its learning, or a later movement would be stored at an
   // index that is gone or belongs to another binding.
-  send(cm::Remove{W, 0});
+  send(cm::Remove{s, 0});
   EXPECT_EQ(app.automation.control_learn, LearnState(learn::Idle{}));
-  EXPECT_TRUE(map().empty());
+  EXPECT_TRUE(here().empty());
 }
 
 TEST_F(ControlSurfaces, TheSwitcherLayoutLearnsTwentyStepsInOrder) {
@@ -192,6 +252,8 @@
   EXPECT_EQ(map()[18].control, kFader);
   EXPECT_EQ(map()[18].action, records::Action(act::TBar{}));
   EXPECT_EQ(saved()["control"]["bindings"].size(), 19u);
+  const auto workstation = map();
+  EXPECT_EQ(saved_map(), workstation);
 
   // A layout learned for the production gives it a map of its own, saved with the production.
   send(cm::LearnLayout{P});
@@ -201,6 +263,13 @@
   // step learned so far; the 19 saved bindings stay as they were.
   EXPECT_EQ(app.automation.production_control->size(), 1u);
   EXPECT_EQ(saved()["control"]["bindings"].size(), 19u);
+  EXPECT_EQ(map(P).at(0).label, "PGM 1");
+  EXPECT_EQ(map(P).at(0).control, kNote);
+  EXPECT_EQ(map(), workstation);
+  EXPECT_EQ(saved_map(), workstation);
+  EXPECT_EQ(control_ui::settings_view(page_reads(app), P).prompt,
+            "Press the control for PGM 2  (19 to go)");
+  EXPECT_FALSE(control_ui::settings_view(page_reads(app), W).prompt);
   send(cm::StopLearning{});
   EXPECT_EQ(app.automation.control_learn, LearnState(learn::Idle{}));
 }
@@ -245,15 +314,20 @@
   move(kNote, 0.0f);
   move(kNote, 1.0f);
   EXPECT_EQ(count_of(common::command::Cut{}), 0u);
+  // No CUT alone would also hold if nothing ran; the copied AUTO shows that the own map did.
+  EXPECT_EQ(count_of(common::command::Auto{}), 1u);
   send(cm::UseOwnMap{false});
   EXPECT_FALSE(app.automation.production_control);
-}
-
-TEST_F(ControlSurfaces, CardEditsChangeOnlyWhatReads) {
-  map() = {press(kNote, "CUT")};
-  // This reference stays good only while the edits work in place; the size check in the loop
-  // notices a binding added or removed.
-  auto& b = map()[0];
+  // The workstation's map is in force again, with its CUT untouched by the change to the copy.
+  engine->commands.clear();
+  move(kNote, 0.0f);
+  move(kNote, 1.0f);
+  EXPECT_EQ(count_of(common::command::Cut{}), 1u);
+}
+
+TEST_P(EitherMap, CardEditsChangeOnlyWhatReads) {
+  const auto s = GetParam();
+  here() = {press(kNote, "CUT")};
   struct Row {
     ControlUiMsg edit;
     std::function<bool(const records::Binding&)> holds;
@@ -269,90 +343,93 @@
   // leaves off at 0. A number that fits but exceeds 127, such as 200, is capped. The target #2
   // survives the change from tally to preview, but is no number for a super, which starts at 1.
   const Row rows[] = {
-      {cm::Edit{F::Label, W, 0, "Go"}, [](auto& x) { return x.label == "Go"; }, "label"},
-      {cm::SetKind{1, W, 0},
+      {cm::Edit{F::Label, s, 0, "Go"}, [](auto& x) { return x.label == "Go"; }, "label"},
+      {cm::SetKind{1, s, 0},
        [&](auto& x) { return value_of(x) && value_of(x)->lines == "CUT" && !x.pick; }, "value"},
-      {cm::Edit{F::Min, W, 0, " 0.25 "}, [&](auto& x) { return value_of(x)->min == 0.25f; }, "min"},
-      {cm::Edit{F::Max, W, 0, "x"}, [&](auto& x) { return value_of(x)->max == 1.0f; },
+      {cm::Edit{F::Min, s, 0, " 0.25 "}, [&](auto& x) { return value_of(x)->min == 0.25f; }, "min"},
+      {cm::Edit{F::Max, s, 0, "x"}, [&](auto& x) { return value_of(x)->max == 1.0f; },
        "unreadable max"},
-      {cm::SetKind{1, W, 0}, [&](auto& x) { return value_of(x)->min == 0.0f; }, "VALUE resets"},
-      {cm::Edit{F::LedOn, W, 0, "5"}, [](auto& x) { return !x.feedback; }, "no light yet"},
-      {cm::SetLight{1, W, 0},
+      {cm::SetKind{1, s, 0}, [&](auto& x) { return value_of(x)->min == 0.0f; }, "VALUE resets"},
+      {cm::Edit{F::LedOn, s, 0, "5"}, [](auto& x) { return !x.feedback; }, "no light yet"},
+      {cm::SetLight{1, s, 0},
        [](auto& x) {
          // A light chosen for the first time starts at 127 for on, 0 for off and 127 for preview;
          // the later LED rows change these one by one.
          return x.feedback == records::Feedback{cond::Tally{""}, 127, 0, 127};
        },
        "tally"},
-      {cm::Edit{F::LightTarget, W, 0, " #2 "},
+      {cm::Edit{F::LightTarget, s, 0, " #2 "},
        [](auto& x) { return x.feedback->when == records::Condition(cond::Tally{"#2"}); }, "target"},
-      {cm::SetLight{3, W, 0},
+      {cm::SetLight{3, s, 0},
        [](auto& x) { return x.feedback->when == records::Condition(cond::Preview{"#2"}); },
        "target carries over"},
-      {cm::Edit{F::LedOn, W, 0, "+100"}, [](auto& x) { return x.feedback->on == 100; }, "on"},
-      {cm::Edit{F::LedOn, W, 0, "+200"}, [](auto& x) { return x.feedback->on == 127; }, "capped"},
-      {cm::Edit{F::LedOff, W, 0, "300"}, [](auto& x) { return x.feedback->off == 0; }, "not 8-bit"},
-      {cm::Edit{F::LedPreview, W, 0, "64"}, [](auto& x) { return x.feedback->preview == 64; },
+      {cm::Edit{F::LedOn, s, 0, "+100"}, [](auto& x) { return x.feedback->on == 100; }, "on"},
+      {cm::Edit{F::LedOn, s, 0, "+200"}, [](auto& x) { return x.feedback->on == 127; }, "capped"},
+      {cm::Edit{F::LedOff, s, 0, "300"}, [](auto& x) { return x.feedback->off == 0; }, "not 8-bit"},
+      {cm::Edit{F::LedPreview, s, 0, "64"}, [](auto& x) { return x.feedback->preview == 64; },
        "pvw"},
-      {cm::SetLight{4, W, 0},
+      {cm::SetLight{4, s, 0},
        [](auto& x) { return x.feedback->when == records::Condition(cond::Super{1}); },
        "a name is no super"},
-      {cm::Edit{F::LightTarget, W, 0, "+3"},
+      {cm::Edit{F::LightTarget, s, 0, "+3"},
        [](auto& x) { return x.feedback->when == records::Condition(cond::Super{3}); }, "super"},
-      {cm::SetLight{0, W, 0}, [](auto& x) { return !x.feedback; }, "no light"},
-      {cm::ToggleInvert{W, 0}, [](auto& x) { return x.invert; }, "invert"},
-      {cm::SetKind{2, W, 0}, [](auto& x) { return x.action == records::Action(act::TBar{}); },
+      {cm::SetLight{0, s, 0}, [](auto& x) { return !x.feedback; }, "no light"},
+      {cm::ToggleInvert{s, 0}, [](auto& x) { return x.invert; }, "invert"},
+      {cm::SetKind{2, s, 0}, [](auto& x) { return x.action == records::Action(act::TBar{}); },
        "T-bar"},
-      {cm::Edit{F::Command, W, 0, "CUT"},
+      {cm::Edit{F::Command, s, 0, "CUT"},
        [](auto& x) { return x.action == records::Action(act::TBar{}); }, "T-bar has no text"},
-      {cm::SetKind{0, W, 0}, [](auto& x) { return x.action == records::Action(act::Press{""}); },
+      {cm::SetKind{0, s, 0}, [](auto& x) { return x.action == records::Action(act::Press{""}); },
        "press"},
-      {cm::Edit{F::Label, W, 4, "nobody"}, [](auto& x) { return x.label == "Go"; }, "past end"},
+      {cm::Edit{F::Label, s, 4, "nobody"}, [](auto& x) { return x.label == "Go"; }, "past end"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     send(r.edit);
-    ASSERT_EQ(map().size(), 1u);
+    ASSERT_EQ(here().size(), 1u);
     // The check reads the App's own binding after the edit, so a row that expects no change still
     // proves that the message was handled without harm to the others' results.
-    EXPECT_TRUE(r.holds(b));
-  }
-  EXPECT_EQ(saved()["control"]["bindings"][0]["label"], "Go");
-}
-
-TEST_F(ControlSurfaces, PicksFromTheCatalogue) {
-  map() = {press(kNote, "")};
-  send(cm::PickGroup{W, 0, "Audio"});
+    EXPECT_TRUE(r.holds(here()[0]));
+  }
+  if (s == W) EXPECT_EQ(saved()["control"]["bindings"][0]["label"], "Go");
+  expect_kept_apart();
+}
+
+TEST_P(EitherMap, PicksFromTheCatalogue) {
+  const auto s = GetParam();
+  here() = {press(kNote, "")};
+  send(cm::PickGroup{s, 0, "Audio"});
   // Choosing a group picks its first action, so the expected id is looked up in the catalogue and
   // the test holds when entries are added or reordered.
   const auto& audio = *std::find_if(control_actions::press_actions().begin(),
                                     control_actions::press_actions().end(),
                                     [](const auto& a) { return a.group == "Audio"; });
-  ASSERT_TRUE(map()[0].pick);
-  EXPECT_EQ(map()[0].pick->action, audio.id);
-  EXPECT_EQ(control_ui::current_group(map()[0]), "Audio");
-  send(cm::PickAction{W, 0, "transition"});
-  send(cm::SetOption{W, 0, "kind", "wipe"});
-  EXPECT_EQ(map()[0].pick->options.at("kind"), "wipe");
+  ASSERT_TRUE(here()[0].pick);
+  EXPECT_EQ(here()[0].pick->action, audio.id);
+  EXPECT_EQ(control_ui::current_group(here()[0]), "Audio");
+  send(cm::PickAction{s, 0, "transition"});
+  send(cm::SetOption{s, 0, "kind", "wipe"});
+  EXPECT_EQ(here()[0].pick->options.at("kind"), "wipe");
   // Setting an option rewrites the command from the pick. The test looks at the start of the text,
   // since rfind with position 0 matches only there and other options may follow.
-  EXPECT_EQ(std::get<act::Press>(map()[0].action).text.rfind("TRANSITION wipe", 0), 0u)
-      << std::get<act::Press>(map()[0].action).text;
-  send(cm::PickGroup{W, 0, "Custom command"});
-  EXPECT_EQ(map()[0].pick, (records::Pick{"custom", {}}));
-  EXPECT_EQ(control_ui::current_group(map()[0]), "Custom command");
+  EXPECT_EQ(std::get<act::Press>(here()[0].action).text.rfind("TRANSITION wipe", 0), 0u)
+      << std::get<act::Press>(here()[0].action).text;
+  send(cm::PickGroup{s, 0, "Custom command"});
+  EXPECT_EQ(here()[0].pick, (records::Pick{"custom", {}}));
+  EXPECT_EQ(control_ui::current_group(here()[0]), "Custom command");
   // An unknown group name is ignored, and the custom pick from the step before remains.
-  send(cm::PickGroup{W, 0, "No such group"});
-  EXPECT_EQ(map()[0].pick, (records::Pick{"custom", {}}));
+  send(cm::PickGroup{s, 0, "No such group"});
+  EXPECT_EQ(here()[0].pick, (records::Pick{"custom", {}}));
 
   // A value binding takes the range of the value action picked.
-  send(cm::SetKind{1, W, 0});
-  send(cm::PickAction{W, 0, "v_prompt_back"});
-  const auto& v = std::get<act::Value>(map()[0].action);
+  send(cm::SetKind{1, s, 0});
+  send(cm::PickAction{s, 0, "v_prompt_back"});
+  const auto& v = std::get<act::Value>(here()[0].action);
   // The picked action replaces the default range of 0 to 1. A range may run downwards: here max is
   // -300, below min, so moving the control up gives negative speeds.
   EXPECT_EQ(std::pair(v.min, v.max), std::pair(0.0f, -300.0f));
   EXPECT_EQ(v.lines, "PROMPT SPEED {v}");
+  expect_kept_apart();
 }
 
 TEST_F(ControlSurfaces, ClearAllAsksFirstOnItsOwnPage) {
@@ -372,6 +449,16 @@
   // Clearing the workstation's map leaves the production's copy alone.
   EXPECT_EQ(app.automation.production_control->size(), 1u);
   EXPECT_FALSE(app.automation.clear_armed);
+
+  // The other way round: the production's map is cleared and the workstation's stays.
+  map() = {press(kNote, "CUT")};
+  send(cm::ClearAll{P});
+  EXPECT_EQ(map(P).size(), 1u);
+  EXPECT_EQ(control_ui::settings_view(page_reads(app), P).clear_label, "CONFIRM: CLEAR ALL");
+  EXPECT_EQ(control_ui::settings_view(page_reads(app), W).clear_label, "CLEAR ALL");
+  send(cm::ClearAll{P});
+  EXPECT_TRUE(map(P).empty());
+  EXPECT_EQ(map().size(), 1u);
 }
 
 TEST_F(ControlSurfaces, ProfilesExportAndImport) {
@@ -381,8 +468,7 @@
   const auto file = (dir.path() / "deck.qvcontrol").string();
   app.update(msg::FileActionDone{FileAction::ExportControlProfile, file});
   EXPECT_EQ(app.automation.control_status, "Exported to " + file + ".");
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = text_of(file);
   EXPECT_EQ(nlohmann::json::parse(text)["format"], "varek-switcher-control/1");
   EXPECT_NE(text.find("\n  \"bindings\""), std::string::npos) << "two spaces a level";
 
@@ -424,6 +510,18 @@
   ASSERT_TRUE(app.automation.production_control);
   EXPECT_EQ(app.automation.production_control->size(), 1u);
   EXPECT_EQ(map().size(), 2u);
+  EXPECT_EQ(map(P).at(0), b);
+  // The production's page exports its own map. The label tells it from the workstation's, which
+  // holds two bindings called "Go".
+  map(P).at(0).label = "Ours";
+  const auto own = (dir.path() / "own.qvcontrol").string();
+  send(cm::Exported{P, own});
+  EXPECT_EQ(app.automation.control_status, "Exported to " + own + ".");
+  EXPECT_EQ(bindings_in(text_of(own)), map(P));
+  // The other file still holds the last refused text, which the production's map refuses as well.
+  send(cm::Imported{P, other});
+  EXPECT_EQ(app.automation.control_status->rfind("Not imported: not a profile (", 0), 0u);
+  EXPECT_EQ(map(P).size(), 1u);
   // A cancelled dialog changes nothing; a failed write says so.
   app.automation.control_status.reset();
   send(cm::Exported{W, std::nullopt});
@@ -540,6 +638,12 @@
   EXPECT_EQ(page.map_note, "Saved with the production; starts as a copy of the workstation's.");
   EXPECT_EQ(page.cards.size(), 1u);
   EXPECT_FALSE(page.empty);
+  EXPECT_TRUE(page.own_map);
+  // With one binding in each map the count can't tell which one a page reads; a second binding in
+  // the production's can.
+  send(cm::Add{P});
+  EXPECT_EQ(control_ui::settings_view(page_reads(app), P).cards.size(), 2u);
+  EXPECT_EQ(control_ui::settings_view(page_reads(app), W).cards.size(), 1u);
 }
 
 }  // namespace
